When ModuleProblem refuses a module, the line it returns often says too little to act on. An order list, pointer table, instrument header, sample or pattern that leaves the file is reported without its position or how much is missing, and a bad loop without the bound it breaks. Pattern messages also blame the end of the file when the real limit is 64 KiB, and give no row. The messages should name the right limit and these figures, so that a truncated file can be told from a damaged one. Which modules are accepted must not change.

ModuleProblem gives its caller one line of text, and that line is all a user has to go on. Most of the lines for parts outside the file state only the conclusion. "instrument 3: its sample lies outside the file" is true, but it fits a file that lost its last kilobyte as well as a header whose sample pointer is garbage. Those are different faults with different remedies, and the check already holds the numbers that separate them.

The same gap runs through TablesProblem, InstrumentProblem and PatternProblem. Each computes an offset and a byte count, passes both to module.Holds, and drops them when the answer is no. The order list message does give its number of entries, but not how many of them are in the file. The loop messages have a similar fault: they print the offending offset but not the bound it is compared with, so a loop that ends at 1200 is said to be past the sample's end without saying where that end is.

The pattern messages are worse, because two of them can be wrong. PatternFits returns false when the rows leave the file and also when they pass SegmentBytes, and PatternProblem turns either result into "its rows run past the end of the file". The pointer check joins the two limits with || in the same way and always says that the pointer lies outside the file. In both cases the cause is that two conditions collapse into one bool before any text is chosen.

For the parts tested with Holds I want one small helper, OutsideDetail, which takes the module, the offset and the byte count and returns a suffix in brackets. If the offset is at or past the file's size, it gives the start offset and the file size. Otherwise it gives how many of the wanted bytes are present from that offset. Those two forms match the two faults: a pointer that leads nowhere, and data that are cut short.

Take a file of 65000 bytes in which instrument 3 has a sample of 2000 bytes at offset 64000. Today the result is "instrument 3: its sample lies outside the file". With the suffix, the same text continues with "(only 1000 of 2000 bytes present from offset 64000)", which points to a truncated file. If the sample pointer gives offset 80000 instead, today's text is identical, while the new one ends with "(start offset 80000, file size 65000 bytes)".

I prefer a suffix to rewriting each sentence. The existing wording stays as the beginning of the message, so anyone who matches on those words still finds them, and the phrasing of the numbers lives in one place. Separate sentences in each check would need the same branch six times over. Having Holds itself produce text is also unattractive, since it answers a plain yes or no and is used that way in all these conditions.

The rows need more than a suffix, because no fixed byte count exists for a pattern. Here I replace PatternFits with RowsProblem, which returns the message itself. It works out the bytes from the pattern's start to the end of the file, compares them with SegmentBytes, and takes the smaller as the limit. Whichever end comes first is the one that the rows will pass, so the choice of text is settled before the first row is read. If both ends coincide, I name the end of the file, as today.

To name a row honestly, the check has to move. At present only the mask is tested, and a cell cut short is noticed at the next mask or after the last row. When the cut cell is the 256th of its row, the next mask belongs to the following row, so reporting the loop's row at that moment would be one too high. I therefore add CellBytes(mask) first and compare the new offset with the limit at once, so the failure counts for the row that holds the cell.

That also simplifies the end of a row. CellBytes gives 1 for a zero mask, which is exactly the single byte that the present code steps over, so one addition serves both cases. If no byte is left for a mask, the code must not read one, so it uses zero instead. The one byte that this adds then passes the limit, and the function returns its message before the zero can be mistaken for the end of a row.

The verdict must stay the same, and it does. The offset only grows, so an offset that passes the limit after a cell is one that the present code refuses at the next mask or in its final comparison. A last cell or zero byte that ends exactly at the limit is still accepted, as the present comparison with SegmentBytes and the final Holds both allow it. Once every cell has been tested as a whole, the final comparison has nothing left to find.

A short example shows the row. Pattern 5 starts at offset 1600 in a file of 1605 bytes. After the two bytes of packed length comes a zero, which is row 0, and then the mask 0xA3, whose cell needs 5 bytes when only 2 remain. Today the message is "pattern 5: its rows run past the end of the file". The new one adds "(in row 1, file size 1605 bytes)". Rows count from 0, and I say so in the comment.

The segment case shows the wrong blame. Suppose a file of 300000 bytes holds only 0xFF from offset 1600 on, where a pattern starts. Every cell takes 6 bytes and every row stops after 256 cells, so a row takes 1536 bytes and the 64 KiB are passed in row 42. The file still has plenty of data there, yet today's message says that the rows run past its end. The new message says that they run past the pattern's 64 KiB segment, in row 42.

RowsProblem subtracts the start from the file size, so the start has to lie in the file. PatternProblem ensures this by requiring the FirstRowOffset bytes before the first row, which the present code demands implicitly when it tests the first mask. For the pattern's pointer I split the joined condition and test the file first. A pointer past both limits is thus still reported as outside the file, and only one that is in the file but past the first 64 KiB gets the new text.

On the calling side, the fuzzer only asks whether there is a problem, and trichrome-play's main takes the returned text, so neither depends on the exact wording. Tests should pin both forms of the suffix, the loop messages with their bound, the row number for a cell cut short, and the segment message for a pattern well inside a large file. They should also keep a pattern that ends on the file's last byte accepted, since that is where a slip in the moved comparison would show.

@@ -53,6 +53,18 @@
     // A reference, not a copy: the file's bytes must outlive the reader.
     const std::vector<uint8_t>& file_;
 };
+
+// The detail behind a part of the file that Holds refused: where the part starts if that is at or
+// past the file's end, otherwise how much of it is there. In a file of 100 bytes, a part of 20
+// bytes gives "start offset 120, file size 100 bytes" at offset 120 and "only 10 of 20 bytes
+// present from offset 90" at offset 90.
+std::string OutsideDetail(const ModuleReader& module, size_t offset, size_t bytes) {
+    const long start = static_cast<long>(offset);
+    const long fileSize = static_cast<long>(module.size());
+    if (offset >= module.size()) return Format(" (start offset %ld, file size %ld bytes)", start, fileSize);
+    return Format(" (only %ld of %ld bytes present from offset %ld)", fileSize - start,
+                  static_cast<long>(bytes), start);
+}
 
 struct Layout {
     uint32_t orderCount;
@@ -124,15 +136,21 @@
     layout.instrumentPointers = music::OrderListOffset + layout.orderCount;
     layout.patternPointers = layout.instrumentPointers + 2 * layout.instrumentCount;
     if (!module.Holds(music::OrderListOffset, layout.orderCount)) {
-        return Format("the order list of %ld entries runs past the end of the file", layout.orderCount);
+        return Format("the order list of %ld entries runs past the end of the file", layout.orderCount) +
+               OutsideDetail(module, music::OrderListOffset, layout.orderCount);
     }
     // The pattern pointers are only held to the 64 KiB limit here. Whether one lies in the file is
     // checked in PatternProblem, when an order names it.
     if (!module.Holds(layout.instrumentPointers, 2 * layout.instrumentCount)) {
-        return std::string("the instrument pointers run past the end of the file");
+        return "the instrument pointers run past the end of the file" +
+               OutsideDetail(module, layout.instrumentPointers, 2 * layout.instrumentCount);
     }
     // The player reads the header's tables at 16-bit offsets.
-    if (layout.patternPointers > SegmentBytes) return std::string("the header's pointer tables pass its first 64 KiB");
+    if (layout.patternPointers > SegmentBytes) {
+        return Format("the header's pointer tables pass its first 64 KiB "
+                      "(%ld orders, pattern pointers from offset %ld)",
+                      layout.orderCount, static_cast<long>(layout.patternPointers));
+    }
     return std::nullopt;
 }
 
@@ -140,8 +158,10 @@
     // Pointers count paragraphs of 16 bytes: 0x0123 means file offset 0x1230.
     const size_t header = 16 * size_t{module.Word(layout.instrumentPointers + 2 * i)};
     const long number = static_cast<long>(i) + 1;
-    if (!module.Holds(header, InstrumentHeaderBytes))
-        return Format("instrument %ld: its header lies outside the file", number);
+    if (!module.Holds(header, InstrumentHeaderBytes)) {
+        return Format("instrument %ld: its header lies outside the file", number) +
+               OutsideDetail(module, header, InstrumentHeaderBytes);
+    }
     // Other instrument types have no sample; the player reads their fields
     // all the same, within conventional memory.
     if (module.Byte(header) != SampleType) return std::nullopt;
@@ -152,14 +172,21 @@
     const uint32_t length = module.Long(header + music::SampleLengthOffset);
     if (length >= SegmentBytes)
         return Format("instrument %ld: a sample of %ld bytes, longer than 65,535", number, length);
-    if (!module.Holds(sample, length)) return Format("instrument %ld: its sample lies outside the file", number);
+    if (!module.Holds(sample, length)) {
+        return Format("instrument %ld: its sample lies outside the file", number) +
+               OutsideDetail(module, sample, length);
+    }
     if (!(module.Byte(header + music::InstrumentFlagsOffset) & music::LoopedFlag)) return std::nullopt;
     const uint32_t loopStart = module.Long(header + music::LoopStartOffset);
     const uint32_t loopEnd = module.Long(header + music::LoopEndOffset);
     // The end may equal the sample's length, as it is the offset just past the loop. Together with
     // the next check this keeps start <= end <= length.
-    if (loopEnd > length) return Format("instrument %ld: its loop ends at %ld, past the sample's end", number, loopEnd);
-    if (loopStart > loopEnd) return Format("instrument %ld: its loop starts at %ld, after its end", number, loopStart);
+    if (loopEnd > length) {
+        return Format("instrument %ld: its loop ends at %ld, past the sample's end at %ld", number, loopEnd, length);
+    }
+    if (loopStart > loopEnd) {
+        return Format("instrument %ld: its loop starts at %ld, after its end at %ld", number, loopStart, loopEnd);
+    }
     return std::nullopt;
 }
 
@@ -169,40 +196,56 @@
     return 1 + ((mask & 0x20) ? 2 : 0) + ((mask & 0x40) ? 1 : 0) + ((mask & 0x80) ? 2 : 0);
 }
 
-// Reads the pattern's 64 rows as the sequencer does and says whether they
-// stay in the file and within the pattern's segment.
-bool PatternFits(const ModuleReader& module, size_t start) {
+// Reads the pattern's 64 rows as the sequencer does. If they leave the file or the pattern's
+// segment, says which of the two ends comes first and in which row, counted from 0, it is passed.
+// The pattern must start inside the file.
+std::optional<std::string> RowsProblem(const ModuleReader& module, uint8_t pattern, size_t start) {
+    const size_t bytesInFile = module.size() - start;
+    const bool fileEndsFirst = bytesInFile <= SegmentBytes;
+    const size_t limit = fileEndsFirst ? bytesInFile : SegmentBytes;
     size_t offset = music::FirstRowOffset;
     for (int row = 0; row < music::RowsPerPattern; ++row) {
         // A row ends at a zero byte or after MaxCellsPerRow cells. In the second case no zero is
         // consumed, and the next row begins at the very next byte.
         for (int cells = 0; cells < music::MaxCellsPerRow; ++cells) {
-            // Only the mask is checked here. The rest of a cell is covered by the check on the
-            // next mask, or after the last row by the one below the loops.
-            if (offset >= SegmentBytes || !module.Holds(start + offset, 1)) return false;
-            const uint8_t mask = module.Byte(start + offset);
-            if (mask == 0) {
-                ++offset;
-                break;
+            // With no byte left for a mask, zero takes its place, and the one byte that CellBytes
+            // gives for it passes the limit.
+            const uint8_t mask = offset < limit ? module.Byte(start + offset) : uint8_t{0};
+            // The whole cell is checked at once, so that one cut short counts for its own row. The
+            // offset is now one past the cell, so it may equal the limit.
+            offset += CellBytes(mask);
+            if (offset > limit) {
+                if (fileEndsFirst) {
+                    return Format("pattern %ld: its rows run past the end of the file "
+                                  "(in row %ld, file size %ld bytes)",
+                                  pattern, row, static_cast<long>(module.size()));
+                }
+                return Format("pattern %ld: its rows run past the pattern's 64 KiB segment (in row %ld)", pattern, row);
             }
-            offset += CellBytes(mask);
-        }
-    }
-    // The offset is now one past the last byte read, so it may equal the segment's size.
-    return offset <= SegmentBytes && module.Holds(start, offset);
+            if (mask == 0) break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PatternProblem(const ModuleReader& module, const Layout& layout, uint8_t pattern) {
     const size_t pointerAt = layout.patternPointers + 2 * size_t{pattern};
     // A pattern number below the pattern count can still have its pointer past the file or the
     // first 64 KiB. A pointer whose last byte is at 0xFFFF still passes.
-    if (pointerAt + 2 > SegmentBytes || !module.Holds(pointerAt, 2)) {
-        return Format("pattern %ld: its pointer lies outside the file", pattern);
+    if (!module.Holds(pointerAt, 2)) {
+        return Format("pattern %ld: its pointer lies outside the file", pattern) + OutsideDetail(module, pointerAt, 2);
+    }
+    if (pointerAt + 2 > SegmentBytes) {
+        return Format("pattern %ld: its pointer at offset %ld passes the first 64 KiB", pattern,
+                      static_cast<long>(pointerAt));
     }
     const size_t start = 16 * size_t{module.Word(pointerAt)};
     if (start == 0) return Format("pattern %ld has no data (pointer 0)", pattern);
-    if (!PatternFits(module, start)) return Format("pattern %ld: its rows run past the end of the file", pattern);
-    return std::nullopt;
+    if (!module.Holds(start, music::FirstRowOffset)) {
+        return Format("pattern %ld: its rows run past the end of the file", pattern) +
+               OutsideDetail(module, start, music::FirstRowOffset);
+    }
+    return RowsProblem(module, pattern, start);
 }
 
 }  // namespace
